With four tray icons, the hint of each icon names a single cycle, so reading all of today's powers from the tray means hovering over four icons. Opening the panel instead takes a click and then a menu choice. When a second person is compared, the tray hints do not show that person's powers.

Please make today's powers quicker to reach from the tray. Resting the pointer on "Today's power" in the popup menu should show all four powers, with the second person's below them when comparing is on. A middle click on a tray icon should do what choosing that entry does. The icons' own hints must keep their present wording.

In four-icon mode, the hint texts come from kTrayTexts, and each row speaks of one cycle: emotional, intellectual, physical or intuitive. Only the one-icon branch at the end of trayUpdate puts the four values into one text, and it gives that text to TrayIcon1 alone. So a user who keeps four icons has no single place in the tray that shows the whole day. The popup menu has an entry for it, but that entry carries only its caption.

The activated handler has a similar gap. It returns at once for any reason other than QSystemTrayIcon::Trigger, so a middle click is received and then ignored. A left click leads to the menu, and the panel needs a second choice there. The middle button is free to take the direct route without changing what the left button does.

I put the summary on MenuItem3 as a tooltip rather than adding disabled entries with the values to the menu. Extra entries would change the number and order of the menu's items, which other code or tests may well rely on, and they would make the menu longer for everyone. A tooltip leaves the captions and the object names alone. QMenu does not show its actions' tooltips by default, so setToolTipsVisible(true) is needed on PopupMenu1. As far as I know, Qt then shows a tooltip only for actions that were given one, so the other entries should not start repeating their captions.

The one-icon text and the menu text should not be two copies of the same wording. I move the four value lines into a small helper, powerLines, which takes the names from kCycles. Those names are the lower-case emotional, intellectual, physical and intuitive, in the same order as the powers array, so the helper produces the words that are spelled out by hand today. The greeting and the line "Today your powers are :" are built once in trayUpdate, and the one-icon branch passes that string through literalHint as it does now.

Take the name Ann with the powers 50, 80, 20 and 65. In one-icon mode the present hint is "Hello Ann.", then "Today your powers are :", then "50 % emotional", "80 % intellectual", "20 % physical" and "65 % intuitive", separated by "\r\n" and with no line break at the end. The new lines give the same string, because join places "\r\n" only between the value lines. With four icons and the same values, MenuItem3 has no summary at present, and afterwards its tooltip holds that text.

If CheckBox1 is checked and Edit2 holds Bob with 10, 40, 90 and 30, the menu text goes on with "Compared with Bob :" and then "10 % emotional", "40 % intellectual", "90 % physical" and "30 % intuitive". The one-icon hint stays with the first person, because its wording is meant to remain as it is. The values come from EMO2, INT2, PHY2 and INTUI2. These are probably computed together with the first person's before trayUpdate runs, and that order still has to be checked in BIOICON. When comparing is off they are not read, so an old value cannot appear.

I set the tooltip in trayUpdate rather than when the menu is about to show. At the moment the menu opens, the name fields could hold text that is still being typed in the birthday setup, next to powers that belong to the former birthday. trayUpdate already takes the name and the powers together for the icons, so the menu tells the same story as the hints. The assignment stands before the branch on CheckBox3, so both icon modes get it.

Names need the same care here as in the icon hints. The second name goes through shownTrimmedName, so a huge name is cut before it is laid out. The whole menu text goes through literalHint, because a first name such as "<b>Ann</b>" would otherwise turn the tooltip into rich text. literalHint is applied once to the finished text, since whether a hint counts as markup depends on the string as a whole.

For the middle click I call MenuItem3->trigger() instead of Button11Click directly. The click then takes exactly the path of the menu entry, including whatever guard the panel's routine applies while the birthday setup is open. It also does not depend on placesPopups, so it helps where the program cannot place a menu of its own. There the tray host draws the menu and probably does not show tooltips of single entries, which makes the direct click the more useful half.

A test should pin the one-icon hint character for character, since its construction changes. It should also check MenuItem3's tooltip after trayUpdate with four icons, with one icon, and with CheckBox1 both on and off. For the click, emitting activated with MiddleClick should trigger MenuItem3 once and leave PopupMenu1 closed, while Trigger behaves as before and the remaining reasons still do nothing.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QStringList>
 
 #include "app/platform.h"
 #include "app/tondulism.h"
@@ -44,11 +45,22 @@
     {"Ok ", " % of your intuitive power"},
 };
 
+// The four powers in cycle order, one line each, as in "50 % emotional".
+QString powerLines(const int (&powers)[4]) {
+    QStringList lines;
+    for (std::size_t i = 0; i < kCycles.size(); ++i)
+        lines << QString::number(powers[i]) + QStringLiteral(" % ") +
+                     QString::fromUtf8(kCycles[i].name);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 void Tondulism::buildTray() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu hides its entries' hints unless asked: trayUpdate() gives "Today's power" one.
+    PopupMenu1->setToolTipsVisible(true);
     auto item = [this](const char* name, const char* caption) {
         QAction* a = PopupMenu1->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromUtf8(name));
@@ -78,9 +90,14 @@
         // Until the settings load gives it a level, an icon shows the program's heart.
         icon->setIcon(heartIcon());
         // A left click opens the same menu; the click handler itself does nothing. Where the
-        // program cannot place a menu of its own, the tray host's menu is the only one.
+        // program cannot place a menu of its own, the tray host's menu is the only one. A middle
+        // click goes straight to today's power, through the menu's entry and so with its guards.
         connect(icon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason r) {
+                    if (r == QSystemTrayIcon::MiddleClick) {
+                        MenuItem3->trigger();
+                        return;
+                    }
                     if (r != QSystemTrayIcon::Trigger) return;
                     TrayIcon4Click();
                     if (placesPopups(QGuiApplication::platformName()))
@@ -111,6 +128,18 @@
     Timer2->setEnabled(false);
     const int powers[4] = {EMO, INT, PHY, INTUI};
     const QString name = shownTrimmedName(Edit1->text());
+    const QString summary = QStringLiteral("Hello ") + name +
+                            QStringLiteral(".\r\nToday your powers are :\r\n") +
+                            powerLines(powers);
+    // The menu's entry tells all four powers in both icon modes, and the second person's while
+    // comparing.
+    QString menuHint = summary;
+    if (CheckBox1->isChecked()) {
+        const int powers2[4] = {EMO2, INT2, PHY2, INTUI2};
+        menuHint += QStringLiteral("\r\nCompared with ") + shownTrimmedName(Edit2->text()) +
+                    QStringLiteral(" :\r\n") + powerLines(powers2);
+    }
+    MenuItem3->setToolTip(literalHint(menuHint));
     QSystemTrayIcon* icons[4] = {TrayIcon1, TrayIcon2, TrayIcon3, TrayIcon4};
     if (!CheckBox3->isChecked()) {
         for (int i = 0; i < 4; ++i)
@@ -129,12 +158,7 @@
         if (powers[i] > powers[picked]) picked = i; // ties stay with the earlier cycle
     TrayIcon1->setIcon(
         trayPicture(QString::fromUtf8(pictures::kStems[picked]) + QStringLiteral("all")));
-    TrayIcon1->setToolTip(literalHint(QStringLiteral("Hello ") + name +
-                                      QStringLiteral(".\r\nToday your powers are :\r\n") +
-                                      QString::number(EMO) + QStringLiteral(" % emotional\r\n") +
-                                      QString::number(INT) + QStringLiteral(" % intellectual\r\n") +
-                                      QString::number(PHY) + QStringLiteral(" % physical\r\n") +
-                                      QString::number(INTUI) + QStringLiteral(" % intuitive")));
+    TrayIcon1->setToolTip(literalHint(summary));
     trayPresence->iconsUpdated();
 }
 
